Sharpen the developer car editor's slot mask tests. The decoder is checked on a nine-slot array but not on one longer than the mask has usable bits, and no check feeds the panel's mask back through the decoder. Cover both, so the two sides cannot drift apart.

DecodeSlotMask is exercised here with the mask 0b100000101 on nine slots, and the panel is checked with toggles 0 and 2 giving mask 5. Both checks are sound, but they leave two properties open. The decoder takes a 64-bit mask and an array of any length, and it deliberately stops reading at bit 63, which a nine-slot array cannot show. PartMask and the decoder also have to agree on which bit belongs to which slot, yet at this point the panel's result is only compared with a literal.

For the first property I use 66 slots and the mask -1, which has every bit set. Slots 0 to 62 must be 1, and slots 63, 64 and 65 must be 0. If the bound were dropped, slot 63 would read the sign bit and become 1, and slot 64 would need a shift as wide as the mask itself, which is undefined. I fill the array with 7 first, because a zeroed array would hide a decoder that simply skips the slots past the bound. The neighbouring comment says that the array length sets how many bits are read, so the new comment states where that stops.

For the second property I go through all 64 patterns of the six toggles. Each pattern must come back from PartMask as the same number, and decoding that number must match the toggles. Mask 5 still gives slots 0 and 2, while mask 40, for example, must turn on toggles 3 and 5 and decode to {0, 0, 0, 1, 0, 1}. A few more literals would be shorter, but they could miss a swapped pair of slots, and the full range is small enough to run.

The round trip fits right after the mask 5 check, where the toggles are already at hand. It leaves all six on, and the level is read only afterwards, so the level button check still counts from a fresh value. The toggles probably do not move the level slider, since the existing code already sets them just before that read. Only test code is involved, and every existing check stays.

@@ -83,6 +83,12 @@
   // slots 8, 2 and 0.
   DataDebugSaveCar::DecodeSlotMask(0b100000101, nine);
   EXPECT_EQ(nine, (std::array<int32_t, 9>{1, 0, 1, 0, 0, 0, 0, 0, 1}));
+  // That holds up to bit 62, the last one read. With every bit of the mask set, slots 0 to 62 are
+  // on and the slots past them are cleared, whatever they held before.
+  std::array<int32_t, 66> wide{};
+  wide.fill(7);
+  DataDebugSaveCar::DecodeSlotMask(-1, wide);
+  for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(wide[i], i < 63 ? 1 : 0) << i;
 }
 
 // The parts list is emptied first, so the three parts found afterwards can only come from the
@@ -154,6 +160,16 @@
   // Each toggle is set explicitly, because the last case left the first one on.
   for (size_t i = 0; i < toggles.size(); ++i) toggles[i]->SetIsOn(i == 0 || i == 2);
   EXPECT_EQ(panel->PartMask(), 5);
+  // The panel writes the mask and the model reads it, so both must give a slot the same bit. Every
+  // pattern of the six toggles has to survive the trip through the mask.
+  for (int mask = 0; mask < 64; ++mask) {
+    SCOPED_TRACE(mask);
+    for (size_t i = 0; i < toggles.size(); ++i) toggles[i]->SetIsOn(((mask >> i) & 1) != 0);
+    EXPECT_EQ(panel->PartMask(), mask);
+    std::array<int32_t, 6> decoded{};
+    DataDebugSaveCar::DecodeSlotMask(panel->PartMask(), decoded);
+    for (size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(decoded[i], toggles[i]->IsOn() ? 1 : 0) << i;
+  }
   // The level buttons step the level slider.
   const float level = panel->SliderLevel()->Value();
   // Two steps up and one down leave a net step of one. The slider starts from the 33 percent of
